The function table is declared with its state in a `tavrin_function_index`, which may live outside the table and which translated code probes inline. The implementation still works on `keys_`, `functions_`, `mask_` and `shift_`, which the class no longer declares, so it does not fit its own header. Make the implementation keep the table's state in that index, so that insertions, removals, clearing and growth show up in inline probes. When the table is destroyed, its index should read as empty, and a growth that runs out of memory should leave the index as it was. Lookups and growth limits stay the same.

The header describes `FunctionTable` as a thin owner around a `tavrin_function_index`. The class holds a pointer `index_`, which refers either to its own `own_` member or to an index supplied by the caller, and `find` reads keys, functions, mask and shift through that pointer. The implementation works with four members that the class does not have: `keys_`, `functions_`, `mask_` and `shift_`. As they stand, the two halves cannot be compiled together.

A second mismatch sits at the top of the implementation. The header initialises `empty_keys` and `empty_functions` inside the class as `static constexpr` arrays, which makes them complete inline definitions. The implementation initialises both again with `constinit`, and the compiler must reject a second initialiser for the same member. The in-class definitions are sufficient, and `allocated()` compares against exactly the in-class `empty_keys`, so the out-of-class ones have no role left.

The index matters because it is more than a private layout detail. `tavrin_lookup_function` probes `tavrin_loaded_function_index` directly, without going through the class, and falls back to `get_function` when it meets an empty key. According to the header, `get_function` ends the program on a miss. If insertions went anywhere other than the index, an indirect call to a loaded function would therefore end the program.

One address shows this. For 0x80000000, the shifted value is 0x20000000, and multiplying it by 0x9E3779B1 modulo 2^32 gives 0x20000000 again. With 16 slots the shift is 28, so the home slot is 2. The present lines would write the key to slot 2 of `keys_`, with `mask_` 15 and `shift_` 28. An index that nobody updates still has mask 1 and shift 31, so an inline probe looks at slot 0 of the two empty slots and misses.

With the state in the index, the same insertion first allocates 16 slots and sets the index to mask 15 and shift 28, then writes the key to slot 2 of `index_->keys`. The inline probe computes slot 2 from the same fields and finds the function. The neighbouring address 0x80000004 hashes to 0xBE3779B1, so it lands in slot 11 and the two entries do not collide.

I could restore the four members and copy them into the index after each change. That would leave two descriptions of one table, and every function that alters the arrays or the mask would have to remember the copy. The header also offers no such members, and it already has `keys()`, `functions()`, `capacity()` and `home()`, which all read the index. Using those accessors gives the table a single state and needs nothing new in the class.

In `rehash`, I allocate and fill both new arrays through local pointers and only then assign the index as a whole. The present lines store the new key array in the table before they request the function array. If that second allocation threw, the table would hold uninitialised keys next to the previous functions and the previous mask. With the single assignment, the index still describes the previous arrays in that case. The new key array would leak, which I accept, because running out of memory here is hardly something the program recovers from.

The field types need some care. The mask and shift are `uint32_t` in the index, while `capacity` is a `size_t`, so `capacity - 1` needs an explicit cast inside the braces to avoid a narrowing error. Inside `rehash` the parameter `capacity` also hides the member function of the same name, so the previous slot count has to come from `this->capacity()`.

For the probe loops in `insert_or_assign` and `erase`, I take the two array pointers and the mask into locals once. This keeps the loops about as short as they are now and avoids going through `index_` at every step. In `insert_or_assign` these locals must be read after the growth check, because `rehash` may have replaced the arrays and the mask. Pointers taken before it would refer to arrays that no longer belong to the table. `home(address)` also has to run after the check, as it does today, since it depends on the shift.

The growth rule keeps its numbers. With 8 entries in 16 slots, (8 + 1) * 2 is 18, which exceeds a capacity of 16, so the table goes to 32 slots with mask 31 and shift 27. The address 0x80000000 then moves from home slot 2 to slot 4, and inline probes follow because they read the same shift. `reserve` keeps its comparison as well, with `capacity()` in place of `mask_ + 1`. The backward shift in `erase` keeps its cyclic test, and only the source of the arrays and the mask changes.

Destruction needs one addition. An index supplied from outside must outlive the table, so after the arrays are freed it would still point at them, and a later probe would read freed memory. Resetting it to `empty_index()` inside the `allocated()` branch restores the two-slot state, in which every lookup misses. A table that never allocated already has that state in its index and needs no reset. For a table with its own index, the reset is harmless.

None of this makes the index safe to probe while another thread changes the table. The assignment in `rehash` writes four separate fields, and insertion writes the key and the function one after the other, in the same order as now. Whether code can be probing while overlays are being loaded still has to be checked on the callers' side. I make no promise about it here.

A test should build a table on an external index that starts as `empty_index()`, insert a few addresses, and probe the index by the documented formula as well as through `find`. It should repeat that check after the ninth insertion, which forces the growth to 32 slots, and after erasing an entry in the middle of a probe run. `clear` should make the same probes miss while the mask keeps its value, because the arrays stay allocated. Finally, destroying the table should leave the index with mask 1, shift 31 and the empty arrays.

@@ -1,7 +1,9 @@
 /*
  * Maps 32-bit addresses to functions in two parallel arrays with open addressing and linear
- * probing. Insertion keeps the table at most half full and its capacity a power of two, so a probe
- * that wraps with mask_ reaches an empty slot. Growth goes through rehash, which enters the old
+ * probing. The arrays, the mask and the shift are held in *index_, which translated code may probe
+ * inline, so every change is made there. Insertion keeps the table at most half full and its
+ * capacity a power of two, so a probe that wraps with the mask reaches an empty slot. Growth goes
+ * through rehash, which enters the old
  * entries again one by one. Erasing closes the gap at once and leaves no deletion marker, so an
  * empty slot can end a search.
  */
@@ -11,33 +13,33 @@
 
 namespace tavrin {
 
-constinit const uint32_t FunctionTable::empty_keys[2] = {empty_key, empty_key};
-constinit tavrin_func_t* const FunctionTable::empty_functions[2] = {nullptr, nullptr};
-
 FunctionTable::~FunctionTable() {
     if (allocated()) {
-        delete[] keys_;
-        delete[] functions_;
+        delete[] keys();
+        delete[] functions();
+        // The index may outlive the table, so it must not keep pointers to the freed arrays.
+        *index_ = empty_index();
     }
 }
 
 void FunctionTable::rehash(size_t capacity) {
-    // Rounding up to a power of two lets mask_ wrap an index with a single AND: a request for 9
-    // slots or more, up to 16, gives mask_ 15 and shift_ 28.
+    // Rounding up to a power of two lets the mask wrap a slot number with a single AND: a request
+    // for 9 slots or more, up to 16, gives mask 15 and shift 28.
     capacity = std::bit_ceil(capacity < min_capacity ? min_capacity : capacity);
-    uint32_t* old_keys = keys_;
-    tavrin_func_t** old_functions = functions_;
-    const size_t old_capacity = mask_ + 1;
+    uint32_t* const old_keys = keys();
+    tavrin_func_t** const old_functions = functions();
+    const size_t old_capacity = this->capacity();
     const bool old_allocated = allocated();
 
-    keys_ = new uint32_t[capacity];
-    functions_ = new tavrin_func_t*[capacity];
+    uint32_t* const new_keys = new uint32_t[capacity];
+    tavrin_func_t** const new_functions = new tavrin_func_t*[capacity];
     for (size_t i = 0; i < capacity; ++i) {
-        keys_[i] = empty_key;
-        functions_[i] = nullptr;
+        new_keys[i] = empty_key;
+        new_functions[i] = nullptr;
     }
-    mask_ = capacity - 1;
-    shift_ = 32u - static_cast<unsigned>(std::countr_zero(capacity));
+    // The index is switched over only now, with both arrays allocated and all their slots empty.
+    *index_ = {new_keys, new_functions, static_cast<uint32_t>(capacity - 1),
+               32u - static_cast<uint32_t>(std::countr_zero(capacity))};
     // The insertions below count the entries again. The callers here ask for enough room, so none
     // of them starts a nested rehash.
     size_ = 0;
@@ -51,7 +53,7 @@
 }
 
 void FunctionTable::reserve(size_t count) {
-    if (!allocated() || count * 2 > mask_ + 1) rehash(count * 2);
+    if (!allocated() || count * 2 > capacity()) rehash(count * 2);
 }
 
 void FunctionTable::insert_or_assign(uint32_t address, tavrin_func_t* function) {
@@ -62,63 +64,73 @@
     if (address == empty_key) return;
     if (!allocated()) {
         rehash(min_capacity);
-    } else if ((size_ + 1) * 2 > mask_ + 1) {
+    } else if ((size_ + 1) * 2 > capacity()) {
         // With 16 slots and 8 entries, (8 + 1) * 2 = 18 exceeds 16 and the table doubles to 32,
         // even if the address is already present.
-        rehash((mask_ + 1) * 2);
+        rehash(capacity() * 2);
     }
+    // Read after the growth above, which replaces the arrays and the mask.
+    uint32_t* const key_slots = keys();
+    tavrin_func_t** const function_slots = functions();
+    const size_t mask = index_->mask;
     size_t i = home(address);
     for (;;) {
-        if (keys_[i] == empty_key) {
-            keys_[i] = address;
-            functions_[i] = function;
+        if (key_slots[i] == empty_key) {
+            key_slots[i] = address;
+            function_slots[i] = function;
             ++size_;
             return;
         }
-        if (keys_[i] == address) {
-            functions_[i] = function;
+        if (key_slots[i] == address) {
+            function_slots[i] = function;
             return;
         }
-        i = (i + 1) & mask_;
+        i = (i + 1) & mask;
     }
 }
 
 bool FunctionTable::erase(uint32_t address) {
     if (address == empty_key || size_ == 0) return false;
+    uint32_t* const key_slots = keys();
+    tavrin_func_t** const function_slots = functions();
+    const size_t mask = index_->mask;
     size_t i = home(address);
     for (;;) {
-        if (keys_[i] == empty_key) return false;
-        if (keys_[i] == address) break;
-        i = (i + 1) & mask_;
+        if (key_slots[i] == empty_key) return false;
+        if (key_slots[i] == address) break;
+        i = (i + 1) & mask;
     }
     // Backward shift: move later members of the probe run into the hole when their
     // home slot does not lie (cyclically) after the hole and up to their position.
     size_t hole = i;
     size_t j = i;
     for (;;) {
-        j = (j + 1) & mask_;
-        if (keys_[j] == empty_key) break;
-        const size_t k = home(keys_[j]);
+        j = (j + 1) & mask;
+        if (key_slots[j] == empty_key) break;
+        const size_t k = home(key_slots[j]);
         // In 8 slots with the hole at 6 and j at 1, an entry with home 7 stays. One with home 5
         // moves to slot 6, since a search from 5 would stop at the hole.
         const bool stays = hole <= j ? (hole < k && k <= j) : (hole < k || k <= j);
         if (!stays) {
-            keys_[hole] = keys_[j];
-            functions_[hole] = functions_[j];
+            key_slots[hole] = key_slots[j];
+            function_slots[hole] = function_slots[j];
             hole = j;
         }
     }
-    keys_[hole] = empty_key;
-    functions_[hole] = nullptr;
+    key_slots[hole] = empty_key;
+    function_slots[hole] = nullptr;
     --size_;
     return true;
 }
 
 void FunctionTable::clear() {
     if (!allocated()) return;
-    for (size_t i = 0; i <= mask_; ++i) {
-        keys_[i] = empty_key;
-        functions_[i] = nullptr;
+    uint32_t* const key_slots = keys();
+    tavrin_func_t** const function_slots = functions();
+    const size_t slot_count = capacity();
+    for (size_t i = 0; i < slot_count; ++i) {
+        key_slots[i] = empty_key;
+        function_slots[i] = nullptr;
     }
     size_ = 0;
 }
